The version 3 migration tests say too little about how packages reach the unpacker. The second-start check only looks at the log, so packages handed over silently would go unnoticed. Nothing checks extract_archives when called directly: its result, the suffixes it accepts, and how it treats linked directories and loops. Please let tests choose which packages fail and see which ones were handed over, without building archives. Then cover refused packages in the skills, workflows and roles directories, including the exact warnings, count and marker, and cover extract_archives itself. The existing checks must stay.

The version 3 migration takes its unpacker as a parameter, so a test can decide what unpacking means. The present lines use that only in a narrow way. The test without a store directory passes a lambda that increments an int and always succeeds, and then checks that calls is 0. That lambda cannot say which package it received, and it cannot fail, so it is of no use to a test that has packages to hand over.

The second-start check has a different weakness. It runs migrate_v3 again with kRealUnpacker and asserts only that lines(again) is empty. Suppose a later change made the second run walk the store and call the unpacker, but without writing any log record. The present assertion would still pass, although its comment says that a second start does nothing. The log is indirect evidence here, and the calls themselves are the direct evidence.

There is also a gap around extract_archives. The comment at the top of the file names the two migrations and the recursive copy as its subjects, but not the package search. The header promises that this function takes files whose extension is exactly "pakt", follows links, walks loops once, returns the number of successes and logs each failure. A caller can rely on each of these promises, so they deserve a test that calls the function without a migration around it.

I want one small helper for all of this, a struct called FakeUnpacker. It has a set of file names to refuse and a record of the file names it was handed. For a refused name it returns the error "refused " followed by the name, and for any other name it succeeds. The text is predictable, so a test can compare the whole warning, which is harder with an error whose wording belongs to the package reader.

The record is a std::multiset, and that choice matters. Directory order is unspecified, so a vector would have to be sorted before each comparison. A plain set would hide duplicates, and a package handed over twice is exactly what a badly handled loop produces. A multiset ignores the order and keeps duplicates, so one equality check answers both whether the right packages arrived and whether each arrived once. The set of refused names has no such need and can be an ordinary std::set. Both come from the set header, which has to be included.

PackageUnpacker is a std::function, and constructing one from an object copies that object. If FakeUnpacker were itself callable and passed directly, the names would be recorded in the copy and the test would always see an empty record. An emptiness check would then pass for the wrong reason. I therefore give the struct a callback() member that returns a lambda capturing this. The object has to outlive the run, which holds for a local variable declared before the call, and the comment on the struct should say so.

I considered extending the counting lambda in place and repeating it in each test. That would mean several nearly identical closures, each with its own error text. I also considered using only real archives with damaged bytes, but then each failure needs a file on disk that the reader rejects, and the test depends on the reader's wording. Real packages remain right where the unpacked content is the subject, so the large test keeps kRealUnpacker for its first run, and only its second start uses the fake.

For the store-less data directory the result stays equivalent: where calls is 0 today, handed is empty afterwards. For the second start the check becomes stronger. If that run silently handed over x.pakt, the present lines would see an empty log and pass. With the fake, handed would contain "x.pakt" and the emptiness check would fail. The log check stays beside it, so a run that logs without calling the unpacker is still caught.

The failure case for migrate_v3 uses three files: s.pakt under skills, w.pakt under workflows and r.pakt under roles. The fake refuses s.pakt and r.pakt. I expect all three names in handed, which shows that a refusal does not stop the search, whichever directory is visited first. The log should hold four records: the opening line, two warnings and a final count of 1. The marker must still read "migrated". I compare the warnings without fixing their order, because the order of the searched directories is not what this test is about.

Both new tests expect the same warning shape, so a helper named refusal builds the expected Line from a package path. Its fields are path, holding the full path, and error, holding the fake's text. The package files can contain a single character, since the fake never opens them. The search itself selects by name, so the content should not matter to it either.

The direct test of extract_archives covers the selection rules. It expects top.pakt, two.dots.pakt and bad.pakt to be handed over, and also far.pakt, which is reachable only through a directory link. It expects old.pakt.bak and near.pakts to be ignored, because their last suffix is not exactly the required one. With bad.pakt refused, the return value must be 3 while handed holds four names, which separates the packages tried from the packages unpacked.

The loop in that test is a link inside deep that points back to deep. If the search followed it repeatedly, bad.pakt and two.dots.pakt would appear more than once in the multiset and the comparison would fail. I check the warning for bad.pakt by counting matches and requiring exactly one, and I make no claim about other records, because which informational lines belong to the search and which to the migration is not something this test should fix. Finally, the comment at the top has to mention the package search and the fake reader, since its present wording speaks of real packages only.

@@ -1,6 +1,8 @@
 /*
- * Runs the two start-up layout migrations and the recursive directory copy on real temporary
- * directories, with real links and packages. A typical test builds a legacy layout, opens a log
+ * Runs the two start-up layout migrations, the recursive directory copy and the package search on
+ * real temporary directories with real links. Packages are real where their content matters; tests
+ * that only ask which packages are found, or what a failure causes, hand in a fake package reader
+ * instead. A typical test builds a legacy layout, opens a log
  * capture, runs the migration and then compares the resulting tree, file contents and logged lines
  * with exact expectations. The capture has to exist before the migration runs, since its records
  * are what the log checks read. Each migration leaves a marker file in the data directory, and
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "common/log.hpp"
 #include "pakt/reader.hpp"
@@ -80,6 +83,30 @@
   if (!unpacked) return std::unexpected(unpacked.error().message());
   return {};
 };
+
+// A fake package reader: it notes the file name of every package it is handed and fails for the
+// names in refused. The callback refers to this object, which therefore has to outlive the run.
+struct FakeUnpacker {
+  std::set<std::string> refused;
+  // Directory order is unspecified, so the order of the calls is not kept, but repeated calls are.
+  std::multiset<std::string> handed;
+
+  PackageUnpacker callback() {
+    return [this](const fs::path& package) -> std::expected<void, std::string> {
+      const std::string name = package.filename().string();
+      handed.insert(name);
+      if (refused.contains(name)) return std::unexpected("refused " + name);
+      return {};
+    };
+  }
+};
+
+// The warning expected for a package that FakeUnpacker refused.
+Line refusal(const fs::path& package) {
+  return {Level::Warn,
+          "failed to extract .pakt archive",
+          {{"path", package.string()}, {"error", "refused " + package.filename().string()}}};
+}
 
 TEST(MigrateV2Test, FreshInstallationOnlyWritesTheMarker) {
   test::TempDataDir data;
@@ -274,16 +301,33 @@
 TEST(MigrateV3Test, WithoutStoreDirectoryOnlyTheMarkerIsWritten) {
   test::TempDataDir data;
   common::log::Capture capture;
-  int calls = 0;
-  migrate_v3(data.path(), [&](const fs::path&) -> std::expected<void, std::string> {
-    ++calls;
-    return {};
-  });
+  FakeUnpacker unpacker;
+  migrate_v3(data.path(), unpacker.callback());
   EXPECT_TRUE(lines(capture).empty());
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(unpacker.handed.empty());
   // The listing of the whole data directory also shows that the missing store directory was not
   // created.
   EXPECT_EQ(tree(data.path()), (std::vector<std::string>{".migrated-v3"}));
+  EXPECT_EQ(slurp(data.path() / ".migrated-v3"), "migrated");
+}
+
+TEST(MigrateV3Test, RefusedPackagesAreLoggedAndTheRunGoesOn) {
+  test::TempDataDir data;
+  for (const char* package : {"skills/s.pakt", "workflows/w.pakt", "roles/r.pakt"})
+    data.write(std::string("vexo/") + package, "x");
+  FakeUnpacker unpacker;
+  unpacker.refused = {"s.pakt", "r.pakt"};
+
+  common::log::Capture capture;
+  migrate_v3(data.path(), unpacker.callback());
+
+  EXPECT_EQ(unpacker.handed, (std::multiset<std::string>{"r.pakt", "s.pakt", "w.pakt"}));
+  const auto logged = lines(capture);
+  // The opening line, one warning for each refused package and the count.
+  ASSERT_EQ(logged.size(), 4u);
+  for (const char* package : {"vexo/skills/s.pakt", "vexo/roles/r.pakt"})
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), refusal(data.path() / package)), 1) << package;
+  EXPECT_EQ(logged.back(), (Line{Level::Info, "extracted .pakt archives", {{"count", "1"}}}));
   EXPECT_EQ(slurp(data.path() / ".migrated-v3"), "migrated");
 }
 
@@ -332,8 +376,33 @@
 
   // A second start does nothing, even for the package that failed.
   common::log::Capture again;
-  migrate_v3(data.path(), kRealUnpacker);
+  FakeUnpacker second;
+  migrate_v3(data.path(), second.callback());
   EXPECT_TRUE(lines(again).empty());
+  EXPECT_TRUE(second.handed.empty());
+}
+
+TEST(ExtractArchivesTest, HandsOverEachPackageOnceAndCountsTheSuccesses) {
+  test::TempDir dir;
+  dir.write("store/top.pakt", "x");
+  dir.write("store/deep/two.dots.pakt", "x");
+  dir.write("store/deep/bad.pakt", "x");
+  // Only the last suffix counts, and it has to match in full.
+  dir.write("store/old.pakt.bak", "x");
+  dir.write("store/near.pakts", "x");
+  // This package can be reached only by following a link.
+  dir.write("shared/far.pakt", "x");
+  fs::create_directory_symlink(dir.path() / "shared", dir.path() / "store/linked");
+  // Followed repeatedly, this link would hand over the packages in deep more than once.
+  fs::create_directory_symlink(dir.path() / "store/deep", dir.path() / "store/deep/loop");
+  FakeUnpacker unpacker;
+  unpacker.refused = {"bad.pakt"};
+
+  common::log::Capture capture;
+  EXPECT_EQ(extract_archives(dir.path() / "store", unpacker.callback()), 3u);
+  EXPECT_EQ(unpacker.handed, (std::multiset<std::string>{"bad.pakt", "far.pakt", "top.pakt", "two.dots.pakt"}));
+  const auto logged = lines(capture);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), refusal(dir.path() / "store/deep/bad.pakt")), 1);
 }
 
 }  // namespace
